Failure evidence is lost when a worker record carries a NaN or infinite measurement. The engine files the value as it arrives, and one non-finite double makes the whole snapshot impossible to encode, so the code, stage and counters are lost with it.

File such a record in a form that can be encoded. A non-finite required measurement should read 0, in the snapshot and in the matching single failure fields. If any arrival time is non-finite, all three should be absent. A damaged record must never count as the clean reader underrun, and must still disqualify one already kept.

retainFailure turns a worker record into a CaptureFailureSnapshot and files it in the engine's slots. Nothing on that path checks the floating-point values. A NaN or an infinity in the record goes into the snapshot unchanged, and from there into latestFailureSnapshot, lastNativeFailureSnapshot and, for a non-source failure, firstNonSourceFailureSnapshot.

That matters because of how snapshots are used later. The model's JSON rules say that a non-finite double fails the encode as a whole. One bad timing therefore does not cost one number: it costs the failure code, the stage and every frame counter as well. Those are the parts someone diagnosing a failure needs most, and they are integers that the bad timing does not affect.

NaN causes a second problem. The snapshot's equality compares doubles numerically, so a NaN never equals itself. The comment above retainFailure promises that filing the same latched record again leaves the slots as they are, yet a snapshot holding NaN cannot even be recognised as equal to its own copy. With finite values in the slots, that promise becomes something a caller or a test can check.

The remedy belongs in retainFailure, after the snapshot is complete and before any slot is judged or written. Its callers in the start, supervision, teardown, control and source-pin code all hand over a raw record, so one step there covers them all. Repairing at encode time would be too late: the slots would still hold NaN, and comparisons between them would still fail. Refusing the record would be worse, because the failure would then be missing from the evidence and the veto would not be raised.

For the ten required doubles, from packetAgeMS to maxWorkerGapMS and including sampleRate, I file 0. They are plain doubles, so they cannot be absent, and 0 is already their default in the struct. The drawback is that a reader of the snapshot cannot tell a replaced 0 from a measured one. Adding a marker would change the stored format, which is too much for this purpose. The code, stage and counters stay exactly as the worker reported them.

The three arrival times are optionals, so absence is the honest answer for them. I drop queueWaitMS, newestArrivalAgeMS and sourceAgeAtArrivalMS together even if only one is damaged. The record validates them with the single arrivalTimesValid flag, so consumers probably expect either all three or none. When that flag is 0 the snapshot never takes the values, so leftover garbage in those record fields must not count as damage. Checking the snapshot instead of the record gives that result without a special case.

The delicate part is the reader-underrun verdict. isCleanReaderUnderrun calls isValid on the snapshot, which probably rejects non-finite timings today. Once the values are replaced, isValid sees only finite numbers, and a damaged underrun could pass as clean. That would make the engine more lenient about source loss as a side effect of an encoding repair. The helper therefore reports whether it replaced anything, and retainFailure keeps an underrun as firstReaderUnderrunSnapshot only when it did not.

The same care is needed when an underrun is already kept. Suppose the kept snapshot has sendMS 0 and a later record matches it except that its sendMS is NaN. Today the two differ, so readerUnderrunRetirementDisqualified becomes true. After replacement they would compare equal and the underrun would stay eligible. I test the damage flag before the comparison, so the later record still disqualifies the kept one.

Take an underrun with code -70111, stage 8, packetOrdinal 40, capturedFrames and acceptedFrames both 5120, no losses and sendMS NaN. Today the slots hold sendMS NaN, the snapshot cannot be encoded, and failedSendMS is NaN too. With the change, the slots hold sendMS 0 with every other value intact, and failedSendMS reads 0. The underrun is not kept, while firstNonSourceFailureSnapshot is still written and the priorFailure veto is still raised.

As a second example, take a source change with code -70101 at stage 8, whose queueWaitMS is infinite and whose other two arrival times are 1.5 and 2.0. Today the snapshot carries the infinity and cannot be encoded. Afterwards all three arrival times are absent and the rest encodes. It is still a source change, because that decision reads only the code and the stage.

I limit the replacement to non-finite values. A negative or very large timing is suspicious too, but it encodes, and validity is deliberately asked separately from encoding. Clamping such values would hide what the worker reported and could turn an invalid snapshot into a valid one. I considered wrapping each assignment in a conversion call, but a table of member pointers is easier to compare with the struct and lets one loop both replace values and report that it did.

One consequence still has to be checked outside this code. Any place that compares a filed snapshot with an expected one can now find two copies of a damaged record equal, where NaN used to make them differ. The revalidation after a source change probably makes such a comparison. Equality is the intended meaning of a repeated record, but I want to confirm that no caller relies on the mismatch as a refusal.

Tests should pin down a NaN and an infinity in a required double, a damaged arrival time with the flag set and with it clear, and an encode that succeeds with the original code and counters. They should also file a damaged underrun first and expect no kept underrun, then file one after a clean underrun and expect disqualification. A fully finite record should produce the same slots as before, and filing a damaged record twice should leave equal slots.

@@ -1,6 +1,11 @@
 // Failure evidence: how the worker's failures are filed into the engine's four
-// slots, and whether the failures so far still permit a clean source-loss result.
+// slots, and whether the failures so far still permit a clean source-loss result. What is
+// filed can always be encoded: non-finite measurements are replaced on the way in.
 #include "capture/capture_engine.h"
+
+#include <cmath>
+#include <optional>
+
 #include "capture/engine_thread.h"
 #include "native/status.h"
 #include "platform/dispatch.h"
@@ -18,7 +23,48 @@
     return code == kVLStatusReaderUnderrun && stage == kRunningStage;
 }
 
-// A reader underrun with nothing else wrong: frames flowed, none were lost.
+// The doubles every snapshot carries. A snapshot is encoded as a whole, so a single non-finite
+// value among them would lose the code, the stage and the counters too.
+constexpr double CaptureFailureSnapshot::*kRequiredMeasurements[] = {
+    &CaptureFailureSnapshot::packetAgeMS,
+    &CaptureFailureSnapshot::sendMS,
+    &CaptureFailureSnapshot::dspMS,
+    &CaptureFailureSnapshot::bridgeMS,
+    &CaptureFailureSnapshot::sendStartMS,
+    &CaptureFailureSnapshot::startDurationMS,
+    &CaptureFailureSnapshot::sampleRate,
+    &CaptureFailureSnapshot::startupFreshWaitMS,
+    &CaptureFailureSnapshot::currentWorkerGapMS,
+    &CaptureFailureSnapshot::maxWorkerGapMS,
+};
+
+bool isFiniteOrAbsent(const std::optional<double>& value) {
+    return !value.has_value() || std::isfinite(*value);
+}
+
+// Makes the snapshot encodable and says whether anything had to be replaced. A required
+// measurement becomes 0, its default. The arrival times are valid together or not at all, so one
+// damaged value drops the three of them. Finite values stay, even implausible ones: judging
+// those is the business of isValid().
+bool replaceNonFiniteMeasurements(CaptureFailureSnapshot& s) {
+    bool replaced = false;
+    for (const auto measurement : kRequiredMeasurements) {
+        if (std::isfinite(s.*measurement)) continue;
+        s.*measurement = 0;
+        replaced = true;
+    }
+    if (!isFiniteOrAbsent(s.queueWaitMS) || !isFiniteOrAbsent(s.newestArrivalAgeMS) ||
+        !isFiniteOrAbsent(s.sourceAgeAtArrivalMS)) {
+        s.queueWaitMS.reset();
+        s.newestArrivalAgeMS.reset();
+        s.sourceAgeAtArrivalMS.reset();
+        replaced = true;
+    }
+    return replaced;
+}
+
+// A reader underrun with nothing else wrong: frames flowed, none were lost. The snapshot alone
+// does not show replaced measurements; the caller rules those records out.
 bool isCleanReaderUnderrun(const CaptureFailureSnapshot& s) {
     return s.isValid() && isReaderUnderrun(s.code, s.stage) && s.packetOrdinal != 0 && s.capturedFrames != 0 &&
            s.acceptedFrames != 0 && s.droppedFrames == 0 && s.discontinuities == 0 && s.integrityFaults == 0u;
@@ -29,6 +75,8 @@
 // Files one worker record under three rules: the last native failure follows every call, the first
 // non-source failure is written once, and the latest failure is derived from both. Filing the same
 // latched record again leaves the slots as they are, so callers may poll repeatedly.
+// A record with non-finite measurements is damaged: it is filed with those values replaced, and
+// it never passes for the clean reader underrun nor for a repetition of the kept one.
 void CaptureEngine::retainFailure(const VLAudioWorkerFailure& r) {
     debugRequireMainThread();
     CaptureFailureSnapshot s;
@@ -58,14 +106,17 @@
     }
     s.integrityFaults = r.integrityFaults;
     if (sourceFormat) s.channelCount = sourceFormat->channelCount;
+    const bool damaged = replaceNonFiniteMeasurements(s);
 
     // The first reader underrun is judged against the slots as they were.
     if (firstReaderUnderrunSnapshot) {
         // A record that differs from the kept underrun disqualifies it, be it a source change or a
-        // second underrun; the same record filed again does not.
-        if (s != *firstReaderUnderrunSnapshot) readerUnderrunRetirementDisqualified = true;
+        // second underrun; the same record filed again does not. A damaged record always differs,
+        // even when its replaced values happen to match.
+        if (damaged || s != *firstReaderUnderrunSnapshot) readerUnderrunRetirementDisqualified = true;
     } else if (sourceCheckedHelperMode() && reportedReady_ && !latestFailureSnapshot && !lastNativeFailureSnapshot &&
-               !firstNonSourceFailureSnapshot && !nonroutineRecoveryVeto_ && isCleanReaderUnderrun(s)) {
+               !firstNonSourceFailureSnapshot && !nonroutineRecoveryVeto_ && !damaged &&
+               isCleanReaderUnderrun(s)) {
         firstReaderUnderrunSnapshot = s;
     }
     lastNativeFailureSnapshot = s;
@@ -77,6 +128,7 @@
     // this slot shows the underrun while the last native failure shows the change.
     latestFailureSnapshot = firstNonSourceFailureSnapshot ? *firstNonSourceFailureSnapshot : s;
 
+    // The single fields follow the snapshot, so a replaced measurement reads 0 here as well.
     lastFailureCode = s.code;
     failureStage = s.stage;
     failedPacketOrdinal = s.packetOrdinal;
@@ -125,7 +177,7 @@
     }
     // The record is filed before the verdict. An underrun with 3 dropped frames still fills the
     // slots and raises the veto, but is not kept as the first underrun, so the next line returns
-    // nothing.
+    // nothing. The same goes for an underrun with a non-finite measurement.
     retainFailure(latched);
     if (!readerUnderrunFailureAllowed() || !firstReaderUnderrunSnapshot) return std::nullopt;
     // Supervision reports no worker failure once this is set.
